The options pane tests do not show that a pane belongs to the target it is built for. The `makePane` helper always uses the fixture's game domain, which is also the active one, so a pane that ignored its domain argument and used the active domain would go unnoticed there. Please cover a second "olm" target that has its own stored `olm_text_language`: loading, choosing a package and going back to the original text must affect that target alone, and the meta engine must hand it a pane for its own domain. Otherwise one game could silently change another's language.

The pane edits one setting, `olm_text_language`, in the configuration domain of one target. A player may have several targets with the gameid "olm", so what matters is not only which value is stored but also where it is stored. The current cases check the value well, but they hardly check the place.

The cause is in the fixture. `makePane` takes no argument and passes `kTestDomain` to `Olm::createTranslationOptionsWidget` each time. `TranslationTest` also makes `kTestDomain` the active domain in its `SetUp`. The domain handed to the pane and the domain that `ConfMan` falls back to are therefore the same, and no pane from this helper can tell the two apart.

That matters because `ConfigManager` has calls with and without a domain. A `ConfMan.set` that names no domain writes the active game domain, and a `get` without one searches the active domain among others. If someone dropped the domain argument inside the pane, the code would still compile, and the cases that use `makePane` would probably still pass. I have no sign that the pane does this today; the gap is in what the tests can detect.

The smallest useful step is to let `makePane` take a domain that defaults to `kTestDomain`. Calls that pass nothing keep their meaning, and a new case can ask for another target. I considered switching the active domain between panes instead, but that would make both domains equal again at the moment of each call and would hide the very mistake I want to catch. The fixture's target should stay active while a pane for the other one works.

The second target needs a gameid of "olm", the same game folder in `path`, and an extra path. I put this into a helper, `addSecondTarget`, because three cases need it. Both targets point at the same folders on purpose. If their package lists differed, a wrong tag could come from the listing rather than from the stored value, and a failure would be harder to read.

The packages themselves are currently written inside the case for a stored value that differs in case: "de" as an archive in the game folder and as a folder under the extra path, and "qq" as a loose file. The two-target case needs exactly this set, so I move it into `installPackages` and make the extra folder a fixture member. The existing case then calls the helper and sees the same files, the same extra path and the same stored "DE". I keep the duplicate "de" in the shared set, because the case that expects it to be listed once still depends on it.

The main new case stores "de" for the first target and "qq" for the second, then loads a pane for each. The popup's tags are indexes into `packageIds`, with 0 for the original text, 1 for "de" and 2 for "qq". The first pane must select tag 1 and the second tag 2. A pane that read the active domain would select tag 1 in both, so the second expectation would fail. With the present `makePane` there is no way to build that second pane, and the difference cannot show.

Saving needs the same treatment in both of its forms, since choosing the original removes the key while choosing a package writes it. I first select tag 0 in the second pane and save: its key must be gone, and the first target must still hold "de". Had the removal gone to the active domain, the first target would lose "de" and the second would keep "qq", so both checks would fail.

Next the first pane stores "qq", and the second target must still have no key. Finally the second pane selects tag 1, which must leave "de" in the second target and "qq" in the first. Using a different value on each side means that a write to the wrong domain changes something a check looks at. Two equal values could hide it.

The case without packages gets a smaller addition. There the pane turns a stored "de" into the original text, and saving removes the key. I give the second target a "de" of its own just before that save and check that it is still there afterwards. This covers the cleanup of a value whose package is missing, where removing too much would be easy to overlook because the player chose nothing.

For the meta engine I want to know that the domain reaches the pane and not only that a pane appears. `OptionsContainerWidget` exposes `getDomain`, so I compare it with the requested domain for the fixture's target and for the second one. The cast check on the first pane becomes an `ASSERT_NE`, since the next line uses the pointer and a null there should end the case cleanly. The second pane gets the same kind of check first.

I leave one question alone: whether a target without an extra path of its own should inherit one from elsewhere. The tests say nothing about that rule, and setting the path for both targets keeps the new case independent of it. The comment at the top of the file says that each pane is built against the fixture's game domain, which stops being true, so it has to describe the default and the second target instead.

@@ -2,9 +2,10 @@
  * Tests the engine options pane that picks the text language: which translation packages it lists
  * from the game folder and the extra path, how load maps the stored "olm_text_language" value to a
  * pop-up entry, how save writes or removes it, that the meta engine offers the pane only to "olm"
- * targets, and how it lays out a label and pop-up. Each pane is built through the factory against
- * the fixture's game domain; tests call load before reading the selection and save before checking
- * the configuration.
+ * targets, that two targets keep their choices apart, and how it lays out a label and pop-up. Panes
+ * are built through the factory or the meta engine, for the fixture's game domain unless a test
+ * names another; tests call load before reading the selection and save before checking the
+ * configuration.
  */
 #include "test_translation_fixtures.h"
 
@@ -26,10 +27,31 @@
 protected:
 	// The factory returns a base pointer; the cast reaches the pop-up and package list, and the
 	// unique_ptr frees the pane.
-	std::unique_ptr<Olm::OlmOptionsWidget> makePane() {
+	std::unique_ptr<Olm::OlmOptionsWidget> makePane(const Common::String &domain = kTestDomain) {
 		return std::unique_ptr<Olm::OlmOptionsWidget>(static_cast<Olm::OlmOptionsWidget *>(
-		    Olm::createTranslationOptionsWidget(&boss, "GameOptions_Engine", kTestDomain)));
+		    Olm::createTranslationOptionsWidget(&boss, "GameOptions_Engine", domain)));
 	}
+
+	// Another "olm" target with the same game folder and extra path. The fixture's domain stays the
+	// active one.
+	void addSecondTarget() {
+		ConfMan.addGameDomain(kSecondDomain);
+		ConfMan.set("gameid", "olm", kSecondDomain);
+		ConfMan.set("path", game.str(), kSecondDomain);
+		ConfMan.set("extrapath", extra.str(), kSecondDomain);
+	}
+
+	// "de" comes both from an archive in the game folder and from a folder under the extra path;
+	// "qq" is a loose file there.
+	void installPackages() {
+		setExtraPath(extra);
+		game.write("olm-translation-de.dat", storedZip({{"strings_de.yml", "a: b\n"}}));
+		extra.write("translation/de/strings_de.yml", "a: b\n");
+		extra.write("translation/strings_qq.yml", "a: b\n");
+	}
+
+	static constexpr const char *kSecondDomain = "olm-test-second";
+	TestSupport::TempDir extra;
 	GUI::GuiObject boss{"boss"};
 };
 
@@ -41,7 +63,11 @@
 	ASSERT_EQ(pane->languagePopUp()->numEntries(), 1);
 	pane->load();
 	EXPECT_EQ(pane->languagePopUp()->getSelectedTag(), 0u);
+	// The same stale value in another target is not this pane's to remove.
+	addSecondTarget();
+	ConfMan.set("olm_text_language", "de", kSecondDomain);
 	EXPECT_TRUE(pane->save());
+	EXPECT_STREQ(ConfMan.get("olm_text_language", kSecondDomain).c_str(), "de");
 	EXPECT_FALSE(ConfMan.hasKey("olm_text_language", kTestDomain));
 }
 
@@ -49,7 +75,14 @@
 	const WendleMetaEngine meta;
 	std::unique_ptr<GUI::OptionsContainerWidget> pane(meta.buildEngineOptionsWidget(&boss, "GameOptions_Engine",
 	                                                                                kTestDomain));
-	EXPECT_NE(dynamic_cast<Olm::OlmOptionsWidget *>(pane.get()), nullptr);
+	ASSERT_NE(dynamic_cast<Olm::OlmOptionsWidget *>(pane.get()), nullptr);
+	EXPECT_STREQ(pane->getDomain().c_str(), kTestDomain);
+	// A second "olm" target gets a pane for its own domain, although it is not the active one.
+	addSecondTarget();
+	std::unique_ptr<GUI::OptionsContainerWidget> second(meta.buildEngineOptionsWidget(&boss, "GameOptions_Engine",
+	                                                                                  kSecondDomain));
+	ASSERT_NE(dynamic_cast<Olm::OlmOptionsWidget *>(second.get()), nullptr);
+	EXPECT_STREQ(second->getDomain().c_str(), kSecondDomain);
 	ConfMan.addGameDomain("other-test");
 	ConfMan.set("gameid", "other", "other-test");
 	// The fixture's domain has gameid "olm"; a domain with another gameid gets no pane.
@@ -57,13 +90,7 @@
 }
 
 TEST_F(OlmOptionsPane, StoredValueSelectsItsPackageIgnoringCase) {
-	TestSupport::TempDir extra;
-	setExtraPath(extra);
-	// "de" comes both from an archive in the game folder and from a folder under the extra path;
-	// "qq" is a loose file there.
-	game.write("olm-translation-de.dat", storedZip({{"strings_de.yml", "a: b\n"}}));
-	extra.write("translation/de/strings_de.yml", "a: b\n");
-	extra.write("translation/strings_qq.yml", "a: b\n");
+	installPackages();
 	ConfMan.set("olm_text_language", "DE", kTestDomain);
 
 	auto pane = makePane();
@@ -86,6 +113,40 @@
 	EXPECT_EQ(pane->languagePopUp()->getSelectedTag(), 0u);
 	pane->save();
 	EXPECT_FALSE(ConfMan.hasKey("olm_text_language", kTestDomain));
+}
+
+// The first target is the active domain throughout, so a pane that read or wrote the active domain
+// rather than its own would mix the two choices up.
+TEST_F(OlmOptionsPane, EachTargetKeepsItsOwnChoice) {
+	addSecondTarget();
+	installPackages();
+	ConfMan.set("olm_text_language", "de", kTestDomain);
+	ConfMan.set("olm_text_language", "qq", kSecondDomain);
+
+	auto first = makePane();
+	auto second = makePane(kSecondDomain);
+	ASSERT_EQ(first->packageIds().size(), 3u);
+	ASSERT_EQ(second->packageIds().size(), 3u);
+	first->load();
+	second->load();
+	EXPECT_EQ(first->languagePopUp()->getSelectedTag(), 1u);
+	EXPECT_EQ(second->languagePopUp()->getSelectedTag(), 2u);
+
+	// Going back to the original text removes the key from the second target only.
+	second->languagePopUp()->setSelectedTag(0);
+	second->save();
+	EXPECT_FALSE(ConfMan.hasKey("olm_text_language", kSecondDomain));
+	EXPECT_STREQ(ConfMan.get("olm_text_language", kTestDomain).c_str(), "de");
+
+	// Choosing a package writes it to the pane's own target, whichever of the two that is.
+	first->languagePopUp()->setSelectedTag(2);
+	first->save();
+	EXPECT_STREQ(ConfMan.get("olm_text_language", kTestDomain).c_str(), "qq");
+	EXPECT_FALSE(ConfMan.hasKey("olm_text_language", kSecondDomain));
+	second->languagePopUp()->setSelectedTag(1);
+	second->save();
+	EXPECT_STREQ(ConfMan.get("olm_text_language", kSecondDomain).c_str(), "de");
+	EXPECT_STREQ(ConfMan.get("olm_text_language", kTestDomain).c_str(), "qq");
 }
 
 TEST_F(OlmOptionsPane, LayoutPlacesLabelThenPopUp) {
